Scene::FindNode and SceneManager::FindScene cannot tell equal names apart. When several roots, children or loaded scenes share a name, a lookup by that name returns the first match, and the others cannot be addressed by text. Let a path segment or a scene name carry a zero-based index in brackets, so that "Street/Spot[1]" means the second "Spot" under "Street" and "Bench[1]" the second scene named "Bench". Nodes already marked for destruction should not count. Lookups that succeed today, including those for names that really contain brackets, must return the same result.

FindNode takes the path up to the first slash as head, compares it with the name of each root, and passes the rest to Node::Find. For a path with one segment it returns the first live root whose name equals head. FindScene is simpler still: it returns the first entry of _scenes whose name matches. Neither function gives the caller a way to say which of several equal names is meant.

Equal names are legitimate here. CreateScene takes any string and passes it on to AddScene without looking for an existing scene of that name, and the loop in FindNode explicitly continues to the next root when the first one of the same name has no matching descendant. So the code tolerates duplicates, but by text it reaches a later duplicate root only when the remaining path happens to fail under the earlier one.

This matters most where the path is the only handle a caller has. The simulation script tool passes a path to FindNode, and a script cannot easily fall back on Root or Child with a number as C++ code can. An index inside the text serves such callers without a new function, and both signatures stay as they are.

I choose the form "Name[n]", with n counted from zero, because Root and Child also count from zero. ParseIndexed accepts a suffix only if the text ends in a closing bracket, has an opening bracket, and holds nothing but a decimal number between the two. "Spot[]", "Spot[x]", "Spot[-1]" and a number too large for size_t all yield no index, so they remain ordinary names. std::from_chars does this check without allocating and without throwing.

A node may already be called "Spot[1]", so the new reading must not take precedence over the old one. FindNode therefore runs its present loop first, and turns to FindIndexed only when that loop finds nothing and the path contains an opening bracket. Whatever the loop returns today is still returned, and a failed path without brackets still gives nullptr straight away. FindScene follows the same order: exact name first, index second.

The remaining path currently goes to Node::Find, which probably compares each segment literally. Extending that function would be the other obvious route, but it would also change lookups that start from a node, and it would not cover the roots or the scenes. I prefer to walk the levels in FindIndexed, which uses only the public accessors RootCount, Root, ChildCount and Child. A null parent stands for the level of the roots, so one function covers the whole path.

Take a scene with two live roots, both named "Spot", and the path "Spot[1]". At present head is "Spot[1]", neither root has that name, and the result is nullptr. With the index, the loop fails in the same way, then ParseIndexed yields the name "Spot" and the index 1. FindIndexed sees the first root with seen at 0, which does not match, and the second with seen at 1, which does, so it returns the second root. "Spot[2]" still gives nullptr, because there is no third.

For scenes, suppose "Bench" has been created twice. FindScene("Bench") returns the first scene both before and after. FindScene("Bench[1]") returns nullptr today, since no scene has that literal name, and will return the second one. "Bench[0]" becomes another way to write the first. The search still covers _scenes alone, so the persistent scene stays out of it, as it is now.

The current root loop skips a root whose destruction has been requested, and the index has to agree with that. FindIndexed skips such nodes before it increments seen, so of three nodes named "Spot" with the first one marked, "Spot[0]" is the second of the three. The index is thus a position among the live siblings at the moment of the call, not a stable identity. Inactive nodes do count, because the present loop does not exclude them either.

Plain segments within an indexed path keep the habit of trying further candidates. With two roots named "UI", where the first has one child "Item" and the second has two, "UI/Item[1]" fails below the first and succeeds below the second. An indexed segment is stricter: "UI[0]/Item[1]" gives nullptr in that layout, since the caller has named the first "UI". A node whose name equals the segment literally is also accepted at each level, so a path can mix a real bracketed name with an index elsewhere.

The cost falls on lookups that already fail and that contain a bracket. They walk the matching levels a second time, and FindIndexed allocates nothing on the way, because the segments are string views and the parsed index is returned by value. Since everything new sits in an unnamed namespace or in existing function bodies, no caller has to change. The comments on both lookups and on CreateScene should state the rule, because the text syntax is otherwise undiscoverable.

A test should pin down the second of two equal roots, an indexed child below a plain segment, an index past the end, and a malformed suffix. It should also create a node literally named "Spot[1]" next to two nodes named "Spot" and check that the literal one wins. One case with a sibling marked for destruction would fix the counting rule, and one with two equally named scenes would cover FindScene. The plain lookups that callers make now need only their existing checks.

@@ -1,20 +1,67 @@
 /*
  * Looks up nodes by path and creates, unloads and searches scenes, which own their root nodes
  * through unique pointers. Unloading destroys the roots before the scene itself is erased. The
- * persistent scene sits outside the regular list, so UnloadAll does not reach it.
+ * persistent scene sits outside the regular list, so UnloadAll does not reach it. Lookups tell
+ * equal names apart by a zero-based index in brackets: "Spot[1]" is the second "Spot".
  */
 #include "engine/core/Scene.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Spot[2]" into "Spot" and 2. Text without a well-formed index ("Spot", "Spot[]",
+// "Spot[x]") gives nothing and is only an ordinary name.
+std::optional<IndexedName> ParseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Resolves a path with indexed segments among the children of `parent` (null: the roots of the
+// scene). Nodes about to be destroyed are not counted. A plain segment tries every sibling of
+// that name, an indexed one only the sibling it picks or one that literally has that name.
+Node* FindIndexed(const Scene& scene, const Node* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto indexed = ParseIndexed(head);
+    const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    size_t seen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Node* n = parent ? parent->Child(i) : scene.Root(i);
+        if (n->IsDestroyRequested()) continue;
+        const bool picked = indexed && n->Name() == indexed->name && seen++ == indexed->index;
+        if (!picked && n->Name() != head) continue;
+        if (slash == std::string_view::npos) return n;
+        if (Node* found = FindIndexed(scene, n, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 Scene::~Scene() = default;
 
 // Matches the first path segment against the roots and hands the rest to Node::Find: "UI/Menu"
 // looks for "Menu" under "UI". If that fails, the search goes on to the next root of the same
-// name.
+// name. Any segment may carry an index: "UI/Item[1]" is the second "Item" under "UI".
 Node* Scene::FindNode(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -23,7 +70,9 @@
         if (slash == std::string_view::npos) return r.get();
         if (Node* n = r->Find(path.substr(slash + 1))) return n;
     }
-    return nullptr;
+    // Indices come second, so a node really named "Item[1]" is still found by its name.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(*this, nullptr, path);
 }
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -34,6 +83,7 @@
     _active = scene;
 }
 
+// Names may repeat; FindScene reaches the later scenes of a name by index.
 Scene* SceneManager::CreateScene(std::string name) {
     return AddScene(std::make_unique<Scene>(std::move(name)), !_active);
 }
@@ -76,9 +126,15 @@
     }
 }
 
+// An exact name wins; otherwise "Level[1]" is the second scene named "Level", in list order.
 Scene* SceneManager::FindScene(std::string_view name) const {
     for (auto& s : _scenes)
         if (s->Name() == name) return s.get();
+    const auto indexed = ParseIndexed(name);
+    if (!indexed) return nullptr;
+    size_t seen = 0;
+    for (auto& s : _scenes)
+        if (s->Name() == indexed->name && seen++ == indexed->index) return s.get();
     return nullptr;
 }
 
